The decoded length is read only from ffmpeg progress lines that begin with `size=`. When ffmpeg's output also carries a video stream, such as embedded cover art, the progress line begins with `frame=`, followed by the fps and q fields, and the size field is called `Lsize` on the final line. Such a line is ignored today, so the decoded length stays unknown even though the report states it. Please read the decoded length from these lines too, under the same rules for the time value. Lines that merely begin with `frame=` must not count, and `size=` lines must read as they do now.

`LoudnessReportReader::addLine` decides with one test whether a line is a progress line: `line.text.starts_with("size=")`. If the test holds, `m_decodedSec` becomes whatever `progressLineTime` finds after `time=`. If it does not hold, `m_decodedSec` keeps its value. The comment above the test says that the last progress line gives the decoded length, so the test has to recognise every form of that line the report can take.

It recognises only the audio-only form. When the output has a video stream, ffmpeg puts that stream's fields first and the line begins with `frame=`. Cover art in a music file counts as a video stream, so this does not need an actual film. On the final line the size field is also spelled `Lsize=`, while the intermediate lines use `size=`. The time is printed in the same way in both forms, so the information is present and only the test at the start of the line rejects it.

The consequence reaches beyond one field. `effectiveDuration` prefers the decoded length when the probe's duration is NaN or is more than 0.5 s away from it, and the silence rules work with that duration. If the decoded length is missed, a wrong probe duration goes uncorrected and an unknown one stays unknown. Whether the present command line excludes video streams still has to be checked. `parseLoudnessReport` accepts any report text, however, so the reader should not depend on that choice.

Take the line `frame=    1 fps=0.0 q=-0.0 Lsize=N/A time=00:03:20.04 bitrate=N/A`. Under the present test it does not start with `size=`, so `m_decodedSec` is left alone and probably remains NaN. With the wider recognition, the part from `Lsize=` on goes to `progressLineTime`, which cuts out `00:03:20.04` and gets 200.04 seconds. The line `size=N/A time=00:03:20.04` gives 200.04 before and after, because a line that starts with `size=` is handed on whole.

The shortest solution would be to accept any line that starts with either `size=` or `frame=`. I do not want that for `frame=`, because `progressLineTime` searches for `time=` anywhere in the line it receives. A line such as `frame=12 of the take time=00:00:09.00` would then set the decoded length to 9 seconds. Searching every line for `Lsize=` is worse still, since it gives up the anchor at the line start and misses the intermediate form.

A regular expression in the style of `kPeakPattern` would also work, but it does not fit well here. Those patterns run through `SummaryScanner`, which exists for matches that run over several lines, whereas a progress line is always a single line. The time value is already parsed by hand in this file, so a small field reader next to `progressLineTime` is the more natural extension. It also avoids a second way of reading the same time.

I therefore read the leading fields one after another. `takeProgressField` takes one `key=value` off the front of the text and allows blanks between the equals sign and the value, because ffmpeg pads its numbers, as in `frame=    1`. `progressFields` requires a whole number for `frame`. After that it accepts only `fps` and `q` with numeric values, until it reaches `size` or `Lsize`. Anything else means that the line is not a progress line. `q` may occur more than once, since ffmpeg prints one per video stream, and the loop handles that without a special case.

The strictness has a price that I accept. If ffmpeg is asked for extra statistics that it prints between `q` and the size, the line is not recognised and `m_decodedSec` keeps its value, exactly as today. A missed reading is better than a wrong one, because a wrong decoded length can override a correct probe duration. The digit limit in `parseDigits` also applies to the frame number, and nine digits are far more than cover art or any ordinary video needs.

The rule for unusable times stays common to both forms. If the last progress line is `frame=    0 fps=0.0 q=0.0 Lsize=N/A time=N/A`, `progressLineTime` returns NaN and that NaN replaces an earlier reading, just as it does for a `size=` line. I keep this on purpose: the comment in `addLine` says that the last line decides, and falling back to an earlier time would report a length that ffmpeg itself did not confirm at the end.

One limit remains for real video. The time on a progress line belongs to the output as a whole, so where the picture runs longer than the sound it probably reflects the longer of the two. The probe's duration is probably also that of the whole file, so the two remain comparable. For cover art, which is a single frame, the question hardly arises.

The field reader needs the set of blanks in several places, and the same `" \t"` literal already stands in `isBlank` and in the cut after `time=`. I give it the name `kBlanks` and use it in both, so that the code reading progress lines has one definition of a blank. The characters are the same, so neither place changes its result. Nothing in the reader's public interface changes, and `m_decodedSec` remains the only state involved. The callers that feed lines through a `LineSink` need no change.

Tests should pin down the final form with `Lsize=`, the intermediate form with `size=`, and a line with two `q` fields. They should also show that a later `frame=` line replaces an earlier reading, including with NaN when its time is `N/A`. On the negative side, they should cover a `frame=` line with ordinary words after the number, one without a number, and one with an unknown field before the size, each leaving the decoded length as it was. A plain `size=` line belongs beside them, to hold the existing behaviour in place.

@@ -18,13 +18,26 @@
 constexpr std::string_view kIntegratedPattern = R"((?m)^\s*I:\s*(-?\d+(?:\.\d+)?)\s*LUFS)";
 constexpr std::string_view kPeakPattern = R"((?m)^\s*Peak:\s*(-?\d+(?:\.\d+)?)\s*dBFS)";
 
+constexpr std::string_view kBlanks = " \t";
+
+// ffmpeg's progress line begins with "size=" when its output is audio only. With
+// a video stream in the output (embedded cover art is one), that stream's fields
+// come first: "frame=    1 fps=0.0 q=-0.0 Lsize=N/A time=00:03:20.04", where the
+// size is "Lsize" on the final line and "size" on the lines before it.
+constexpr std::string_view kAudioProgressStart = "size=";
+constexpr std::string_view kVideoProgressStart = "frame=";
+
 // ebur128 prints -70.0 when no 400 ms block passed its absolute gate (digital
 // silence, or less than 0.4 s of audio): a placeholder, not a loudness.
 constexpr double kNoLoudnessLUFS = -70.0;
 
 const std::string kLoudnessUnreadable = "ebur128 の解析結果を読み取れませんでした";
 
-bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
 
 std::optional<int> parseDigits(std::string_view text) {
     if (text.empty() || text.size() > 9) return std::nullopt;
@@ -54,13 +67,52 @@
     return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
+struct ProgressField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the "key=value" that `rest` begins with off its front; nullopt when it
+// begins with something else. ffmpeg pads its numbers, so blanks may stand
+// between the "=" and the value.
+std::optional<ProgressField> takeProgressField(std::string_view& rest) {
+    rest = skipBlanks(rest);
+    const size_t keyEnd = rest.find_first_of("= \t");
+    if (keyEnd == std::string_view::npos || keyEnd == 0 || rest[keyEnd] != '=') return std::nullopt;
+    ProgressField field;
+    field.key = rest.substr(0, keyEnd);
+    rest = skipBlanks(rest.substr(keyEnd + 1));
+    field.value = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.value.size());
+    return field;
+}
+
+// The fields of a progress line from its size on; nullopt when `line` is not a
+// progress line. Before the size only a frame number and numeric "fps" and "q"
+// fields (one "q" per video stream) may stand, so that other text which happens
+// to begin with "frame=" is not taken for one.
+std::optional<std::string_view> progressFields(std::string_view line) {
+    if (line.starts_with(kAudioProgressStart)) return line;
+    if (!line.starts_with(kVideoProgressStart)) return std::nullopt;
+    const auto frame = takeProgressField(line);
+    if (!frame || !parseDigits(frame->value)) return std::nullopt;
+    for (;;) {
+        const std::string_view fromField = line;
+        const auto field = takeProgressField(line);
+        if (!field) return std::nullopt;
+        if (field->key == "size" || field->key == "Lsize") return fromField;
+        if (field->key != "fps" && field->key != "q") return std::nullopt;
+        if (!parseCLocaleDouble(field->value)) return std::nullopt;
+    }
+}
+
 // The "time=" of a progress line; NaN when it shows none, "N/A" or no time
 // greater than 0.
 double progressLineTime(std::string_view line) {
     const size_t key = line.find("time=");
     if (key == std::string_view::npos) return kNaN;
     auto value = line.substr(key + 5);
-    value = value.substr(0, value.find_first_of(" \t"));
+    value = value.substr(0, value.find_first_of(kBlanks));
     const double sec = parseProgressTime(value);
     return std::isfinite(sec) && sec > 0 ? sec : kNaN;
 }
@@ -136,7 +188,8 @@
     });
     // ffmpeg prints its final progress line even under -nostats, after the last
     // frame went through the filters: the last one gives the decoded length.
-    if (line.text.starts_with("size=")) m_decodedSec = progressLineTime(line.text);
+    // A last line without a usable time makes the length unknown again.
+    if (const auto fields = progressFields(line.text)) m_decodedSec = progressLineTime(*fields);
     m_silences.addLine(line.text);
 }
 
